The exchange benchmark can time an export only to CSV, although the program writes collections in several formats. Someone working on the JSON or bookmark writer has no whole-file timing to check against.

Let the caller name the export format as an optional fifth argument after the rounds, using the names the program already gives its formats. The printed line that gives the exported file's path should start with that name. A name the program does not know should stop the run before any file is written, and the message should list the valid names. Without the argument, the benchmark behaves as it does today.

The benchmark fixes its export format in two places. The target is `folder + "/export.csv"`, and the timed call passes `CsvCollectionFormat()` to `ExportToFile`. The usage text ends at `[rounds]`, so there is no way to ask for another format. `ExportToFile` itself takes any `CollectionFormat`, so the limit lies in this program and not in the code it measures.

I take the format as a fifth positional argument, because the existing options are already positional numbers with defaults. `FindCollectionFormat` turns a name into a format or returns null, so I need no table of names here, and a format added to the program later becomes available without touching the benchmark. When the argument is absent I point straight at `CsvCollectionFormat()` instead of looking up "csv", so the default run uses exactly the object it uses now. Timing all formats in every run is the obvious alternative, but it would lengthen each default run and print lines that the comparing script probably does not expect.

Take the arguments `run 1000 5000 3 json`. At present the fifth argument is ignored: the program writes `run/export.csv` and prints `csv run/export.csv`, so the caller gets CSV times while believing they are JSON times. With the new lines, `format` is the JSON format, the file is `run/export.json`, and the second printed line is `json run/export.json`. With `run 1000 5000 3` the path is still `run/export.csv` and the line still begins with `csv`, since that is the name the interface documents for the CSV format.

A misspelt name needs a clear answer. For `run 1000 5000 3 jsn` the lookup returns null, and the program prints the unknown name with the list of valid ones and returns 2, the same status as the usage error. I put this check right after the arguments are read, before the bookmark page is written, so a typo costs neither a file nor the time to build the table. The list comes from `AllCollectionFormats()`, so it cannot drift from what the lookup accepts. This does change one thing for callers: a stray fifth argument, harmless today, is now read as a format name.

The file name needs a little care. Using the format's name as the extension works for `csv`, `json` and `html`, but `export.bookmarks` would be an odd name for an HTML page. I therefore map `bookmarks` to the `html` extension. The collection page and the bookmark file then share `export.html`, which does no harm: one run exports one format, and each round removes the target before its timing starts. The imported page is `bookmarks.html`, so the export cannot overwrite it either.

The output keeps its six lines in the same order. Only the key of the second line varies, and it varies only when another format is named. I prefer that to keeping the key `csv`, because a line reading `csv run/export.json` would mislead. The keys `export` and `export-cpu` say nothing about the format, so they remain right as they are. A script that looks for `csv` must look for the chosen name if it starts passing a format. `bench/exchange_bench.sh` probably passes at most four arguments, but that still has to be checked.

Inside `main`, `csvPath` and `exportCsv` would become false names once the export may be JSON. I rename them to `exportPath` and `exportWall`; the second also pairs well with `exportCpu`, since it holds the wall time. The comment at the top has to mention the new argument and the varying key. The timed section still covers just the `ExportToFile` call, because the lookup and the path are settled before the rounds begin, so the measurement itself gains no extra work.

A check should run the program with small counts. Without a format, the second line should be `csv` followed by a path ending in `/export.csv`. With `json` and with `bookmarks`, the key should be the given name, and the files should end in `.json` and `.html`. An unknown name should return 2 and leave an empty folder empty.

@@ -1,5 +1,8 @@
 // Whole-file timings of the import of a browser bookmark file and the export of a large
-// collection to CSV. Usage: exchange_bench <folder> [bookmarks] [records] [rounds]
+// collection, to CSV unless another format is named.
+// Usage: exchange_bench <folder> [bookmarks] [records] [rounds] [format]
+// [format] is the name of a collection format ("json", say); the line that gives the exported
+// file's path starts with that name.
 // Prints "<what> <value>" lines (best of the rounds); bench/exchange_bench.sh compares the times
 // with cp of the same files.
 
@@ -48,11 +51,32 @@
     return page;
 }
 
+// The names [format] takes, for the message about one that is not among them.
+std::string KnownFormatNames() {
+    std::string names;
+    for (const CollectionFormat* format : AllCollectionFormats()) {
+        if (!names.empty())
+            names += ", ";
+        names += format->Name();
+    }
+    return names;
+}
+
+// The file an export in `format` goes to. The extension is the format's name, but for bookmark
+// files, which are HTML pages.
+std::string ExportPathFor(const std::string& folder, const CollectionFormat& format) {
+    std::string extension(format.Name());
+    if (extension == "bookmarks")
+        extension = "html";
+    return folder + "/export." + extension;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [bookmarks] [records] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [bookmarks] [records] [rounds] [format]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -60,7 +84,14 @@
     const long records = argc > 3 ? std::atol(argv[3]) : 1000000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string pagePath = folder + "/bookmarks.html";
-    const std::string csvPath = folder + "/export.csv";
+    const CollectionFormat* format =
+        argc > 5 ? FindCollectionFormat(argv[5]) : &CsvCollectionFormat();
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s (known: %s)\n", argv[5],
+                     KnownFormatNames().c_str());
+        return 2;
+    }
+    const std::string exportPath = ExportPathFor(folder, *format);
 
     {
         const std::string page = BookmarkPage(bookmarks);
@@ -82,7 +113,7 @@
     double import = 1e9;
     // Processor time as well: on a busy machine the wall time mostly measures the waiting.
     double importCpu = 1e9;
-    double exportCsv = 1e9;
+    double exportWall = 1e9;
     double exportCpu = 1e9;
     for (int r = 0; r < rounds; ++r) {
         // Read, parse and convert the file as the import command does, then append it to a
@@ -108,20 +139,20 @@
 
         // cp, the peer, writes a new file each round; so does the export. Replacing the last
         // round's file would add the freeing of its hundred megabytes to the rename.
-        std::remove(csvPath.c_str());
+        std::remove(exportPath.c_str());
         start = std::chrono::steady_clock::now();
         const std::clock_t exportCpuStart = std::clock();
         ExchangeTally tally;
-        if (!ExportToFile(CsvCollectionFormat(), csvPath, table, "Linkhive", progress, error,
-                          tally)) {
+        if (!ExportToFile(*format, exportPath, table, "Linkhive", progress, error, tally)) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        exportCsv = std::min(exportCsv, Seconds(start));
+        exportWall = std::min(exportWall, Seconds(start));
         exportCpu = std::min(exportCpu,
                              static_cast<double>(std::clock() - exportCpuStart) / CLOCKS_PER_SEC);
     }
-    std::printf("page %s\ncsv %s\nimport %.5f\nimport-cpu %.5f\nexport %.5f\nexport-cpu %.5f\n",
-                pagePath.c_str(), csvPath.c_str(), import, importCpu, exportCsv, exportCpu);
+    std::printf("page %s\n%s %s\nimport %.5f\nimport-cpu %.5f\nexport %.5f\nexport-cpu %.5f\n",
+                pagePath.c_str(), std::string(format->Name()).c_str(), exportPath.c_str(), import,
+                importCpu, exportWall, exportCpu);
     return 0;
 }
